When a check in the display module end-to-end tests fails, its output is often little help. A timed-out run reports nothing it wrote, and the first two prompts of the terminal test fail without the screen. Changed terminal modes are not named. Elsewhere the whole loader trace is printed, or raw escape sequences reach the terminal that shows the log.

Failures of these runs should show how the run ended and what it wrote, safe to print, with very long text cut to its end. Loader checks should show the trace lines that matter. A terminal module unfit for the damage test should be reported before the run. What the tests already check must stay.

I start from what a failing check tells the person who reads the log. In the headless, window and version tests, `ASSERT_FALSE(r.timed_out)` carries no message at all. A run that hangs therefore reports only that `r.timed_out` is true, although `ProcessResult` still holds whatever the program wrote before it was killed. That text is the best clue to where the run stopped, and today it is thrown away.

The exit code checks have uneven messages. The headless and version tests stream `r.err`, while the window test compares the exit code with 1 and adds nothing. None of them shows `r.out`, although the dialogue these programs hold probably goes there, and its last prompt would say which question was left unanswered.

The opposite problem appears where `LD_DEBUG=files` is set. There `r.err` is the whole loader trace, and the library check prints all of it for each unwanted library it finds. If `libglib` and `libchafa` are both mapped, the reader gets the same long trace twice and has to search it by hand for the two names that the check already knows.

The terminal test has a different weakness. Its first two prompts are awaited with `run.expect(...) && run.type(...)` and no message, so a changed prompt gives a bare false after a long wait. Later checks stream `run.screen()` as it is, which is what the program sent to a terminal. Escape sequences in it can act on the terminal that displays the test log, hiding its cursor or switching its screen.

The last check of that test, `same_modes`, answers only yes or no. A terminal left raw is one of the failures this test exists to catch, so the log should say which field changed. Without that, a lost echo flag and a changed control character look exactly alike.

I want one place that makes a run's text fit for a log, so I add `readable`. It keeps line feeds, tabs and printable bytes, writes a carriage return as a backslash and an r, and spells any other control byte in hexadecimal. Bytes from 0x80 up pass through unchanged, because the child runs use a UTF-8 locale by default and escaping those bytes would make non-ASCII text unreadable.

For example, suppose the screen holds an escape byte, then `[?25l`, then `A` and a CR LF. Streamed directly, as it is now, this hides the cursor of the terminal that shows the log. Through `readable` it becomes `\x1b[?25lA\r` followed by a real line break. Showing the carriage return also matters for the check on the closing words of the warning, since that check looks for `\r\n` exactly.

`readable` also limits the length to the last 6000 bytes, with a first line that gives the number of bytes left out. A text of 10000 bytes thus begins with `[4000 bytes left out]`. I keep the end rather than the beginning because a run that hangs or fails usually says why in its last lines. The cost is that an early line of a long trace can drop out of the general report, so the loader checks need something more selective.

That is the job of `lines_with`, which picks the lines of a trace that contain a given word and states plainly when there are none. The headless library check now prints just the lines that name the unwanted library. The window check prints the `calling init: ` lines, which are the very lines `initialised` searches, plus any line saying that a display module cannot be used. It also tells a module file that does not exist from one that exists but was not initialised, because these two call for different repairs.

For the process runs I add `report`, which puts the ending first and then both output streams. It says either that the run was killed at its time limit or which exit code it gave. I considered translating codes above 128 into signal numbers, since `run_process` encodes signals that way. However, the programs' own fault codes, such as 200 and 205, fall in the same range, so such a line could mislead, and I leave the number as it is.

For the modes, `mode_changes` compares the same fields as `same_modes`: the four flag words, the control characters and the two speeds. It writes old and new values in octal. If `c_lflag` goes from 0105073 to 0105061, echo and canonical input are off, and the message reads `c_lflag 0105073 -> 0105061` instead of only reporting false. I keep `same_modes` as the deciding check, so the helper explains a failure and never causes one.

One precondition of the damage test is also worth stating. It reads the built terminal module and writes the first 8192 bytes of it as the damaged copy. `read_file` gives empty text for a file it cannot open, so a missing module would produce an empty copy and a confusing failure much later. With `ASSERT_GT` on the size, the test stops there and names the file. This asks for nothing new of a working build, because a module of 8192 bytes or fewer would be copied whole and could not bring out the warning about a file cut short.

I keep the existing conditions, their order and their kind: an `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`. The messages are built only when a check fails, because the macros evaluate the streamed operands on that path alone. This also means the screen is read after `expect` or `wait_exit` has finished gathering it, so the message shows the latest state. A small lambda in the terminal test saves repeating the call at each check.

The helpers stay in the anonymous namespace of this test, since moving them into the shared support headers would widen the change for no present need. Their one further requirement is `<sstream>`, for splitting the trace into lines and for the octal output. I would check the messages by temporarily breaking an expected prompt and an expected exit code. In a good build the messages stay silent, and the size check is the single new condition that can fail.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "services/graphics/display_modules.hpp"
@@ -37,6 +38,64 @@
   return trace.find("calling init: " + object) != std::string::npos;
 }
 
+// What a program wrote, for a failure message: control characters are spelt out (raw
+// escape sequences would act on the terminal that shows the log), and of a long text
+// only the end is kept.
+std::string readable(const std::string& text) {
+  constexpr std::size_t kLongest = 6000;
+  constexpr const char* kHex = "0123456789abcdef";
+  const std::size_t skipped = text.size() > kLongest ? text.size() - kLongest : 0;
+  std::string shown;
+  if (skipped > 0) shown = "[" + std::to_string(skipped) + " bytes left out]\n";
+  for (std::size_t i = skipped; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '\r') {
+      shown += "\\r";
+    } else if (text[i] == '\n' || text[i] == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The lines of a loader trace that hold word, for a failure message.
+std::string lines_with(const std::string& trace, const std::string& word) {
+  std::istringstream lines(trace);
+  std::string found;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  return found.empty() ? "no line with \"" + word + "\"\n" : readable(found);
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string report(const ProcessResult& r) {
+  const std::string end =
+      r.timed_out ? "killed at its time limit" : "exit code " + std::to_string(r.exit_code);
+  return end + "\nstandard output:\n" + readable(r.out) + "\nstandard error:\n" + readable(r.err);
+}
+
+// The fields in which same_modes finds two terminals' modes different, in octal.
+std::string mode_changes(const termios& now, const termios& before) {
+  std::ostringstream text;
+  text << std::oct << std::showbase;
+  const auto field = [&text](const std::string& name, unsigned is, unsigned was) {
+    if (is != was) text << name << ' ' << was << " -> " << is << '\n';
+  };
+  field("c_iflag", now.c_iflag, before.c_iflag);
+  field("c_oflag", now.c_oflag, before.c_oflag);
+  field("c_cflag", now.c_cflag, before.c_cflag);
+  field("c_lflag", now.c_lflag, before.c_lflag);
+  for (std::size_t i = 0; i < sizeof now.c_cc; ++i)
+    field("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+  field("input speed", cfgetispeed(&now), cfgetispeed(&before));
+  field("output speed", cfgetospeed(&now), cfgetospeed(&before));
+  return text.str();
+}
+
 // A copy of a built program in a folder of its own, where it looks for its display
 // modules in lib/numlab beside its bin/; module is where a test puts one.
 struct ProgramCopy {
@@ -60,11 +119,11 @@
       // No terminal and no display server (the runner takes both away).
       const ProcessResult r = run_process(
           program_path(p.name), with_input(p.input, {{"NUMLAB_GRAPHICS", graphics}, {"LD_DEBUG", "files"}}));
-      ASSERT_FALSE(r.timed_out);
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      ASSERT_TRUE(initialised(r.err, "/")) << "no loader trace:\n" << r.err;
+      ASSERT_FALSE(r.timed_out) << report(r);
+      EXPECT_EQ(r.exit_code, 0) << report(r);
+      ASSERT_TRUE(initialised(r.err, "/")) << "no loader trace:\n" << report(r);
       for (const char* library : {"libnumlab_", "libchafa", "libSDL2", "libglib"})
-        EXPECT_EQ(r.err.find(library), std::string::npos) << library << " in\n" << r.err;
+        EXPECT_EQ(r.err.find(library), std::string::npos) << library << " in\n" << lines_with(r.err, library);
     }
   }
 }
@@ -76,9 +135,11 @@
   const ProcessResult r =
       run_process(program_path("lagrange_point"),
                   with_input(kLagrangeInput, {{"NUMLAB_GRAPHICS", "window"}, {"LD_DEBUG", "files"}}));
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(initialised(r.err, module.string())) << r.err;
+  ASSERT_FALSE(r.timed_out) << report(r);
+  EXPECT_EQ(r.exit_code, 1) << report(r);
+  EXPECT_TRUE(initialised(r.err, module.string()))
+      << module << (fs::exists(module) ? " was not initialised; these were:\n" : " does not exist; initialised:\n")
+      << lines_with(r.err, "calling init: ") << lines_with(r.err, "cannot use the display module");
 }
 
 TEST(DisplayModulesInARun, AModuleOfAnotherVersionIsTakenForNone) {
@@ -102,11 +163,12 @@
                   fs::copy_options::overwrite_existing);
     const ProcessResult r =
         run_process(copy.program.string(), with_input(kLagrangeInput, {{"NUMLAB_GRAPHICS", "window"}}));
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_EQ(r.err.find("test display: ") != std::string::npos, c.shown) << r.err;
+    ASSERT_FALSE(r.timed_out) << report(r);
+    EXPECT_EQ(r.exit_code, c.exit_code) << report(r);
+    EXPECT_EQ(r.err.find("test display: ") != std::string::npos, c.shown) << report(r);
     // The module refused is named once.
-    EXPECT_EQ(r.err.find("numlab: cannot use the display module ") != std::string::npos, !c.shown) << r.err;
+    EXPECT_EQ(r.err.find("numlab: cannot use the display module ") != std::string::npos, !c.shown)
+        << report(r);
   }
 }
 
@@ -119,7 +181,9 @@
     GTEST_SKIP() << "this build looks for no terminal module";
   const ProgramCopy copy("nozzle_study", "libnumlab_terminal_display.so");
   ASSERT_TRUE(copy.made());
-  const std::string whole = read_file(graphics::display_module_dir() / "libnumlab_terminal_display.so");
+  const fs::path built = graphics::display_module_dir() / "libnumlab_terminal_display.so";
+  const std::string whole = read_file(built);
+  ASSERT_GT(whole.size(), 8192u) << built << " cannot be read or is too short to be cut";
   std::ofstream(copy.module, std::ios::binary) << whole.substr(0, 8192);
 
   PtyOptions options;
@@ -127,22 +191,25 @@
   options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "NUMLAB_CHARTS", "NUMLAB_TERMINAL_PIXELS"};
   PtyProgram run(copy.program.string(), options);
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.expect("if no,enter - 2") && run.type("2\r"));
-  ASSERT_TRUE(run.expect("enter your choice") && run.type("1\r"));
+  const auto screen = [&run] { return "the screen:\n" + readable(run.screen()); };
+  ASSERT_TRUE(run.expect("if no,enter - 2") && run.type("2\r")) << screen();
+  ASSERT_TRUE(run.expect("enter your choice") && run.type("1\r")) << screen();
   // Four charts in memory, then the closing text: Enter at each, one at a time.
   for (int i = 0; i < 50 && run.screen().find("goodbye") == std::string::npos; ++i) {
     run.type("\r");
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     run.pump_until([&] { return std::chrono::steady_clock::now() > until; });
   }
-  ASSERT_TRUE(run.expect("goodbye") && run.type("\r")) << run.screen();
-  EXPECT_EQ(run.wait_exit(), 0) << run.screen();
+  ASSERT_TRUE(run.expect("goodbye") && run.type("\r")) << screen();
+  EXPECT_EQ(run.wait_exit(), 0) << screen();
   const std::string warning = "numlab: cannot use the display module \"" + copy.module.string() + "\": ";
   const std::size_t at = run.screen().find(warning);
-  ASSERT_NE(at, std::string::npos) << run.screen();
-  EXPECT_EQ(run.screen().find(warning, at + 1), std::string::npos) << "one warning only";
-  EXPECT_NE(run.screen().find("the file is cut short; going on without it\r\n", at), std::string::npos);
-  EXPECT_TRUE(same_modes(run.modes(), run.modes_before()));
+  ASSERT_NE(at, std::string::npos) << "no warning about " << copy.module << " on " << screen();
+  EXPECT_EQ(run.screen().find(warning, at + 1), std::string::npos) << "one warning only, on " << screen();
+  EXPECT_NE(run.screen().find("the file is cut short; going on without it\r\n", at), std::string::npos)
+      << screen();
+  EXPECT_TRUE(same_modes(run.modes(), run.modes_before()))
+      << "modes left changed:\n" << mode_changes(run.modes(), run.modes_before());
 }
 
 }  // namespace
